Make the message decoding tests stand on bytes written out by hand. Today the valid message they start from comes from our own encoder, so a mistake shared by encoder and decoder would pass. The two malformed-attribute cases are also built with a zero in byte 1, where the version belongs, so they can be refused without the attributes being looked at. Pin down decoding of hand-built messages, including lengths above 255 and attributes cut off partway, and check the encoded request with an empty value, the largest message and the response byte for byte. Keep the existing refusals covered.

The opening comment of these tests promises that inputs are built by hand, so that the encoder is not trusted to check itself. For decoding, that promise is not kept. `RejectsMalformedMessages` takes its valid message from `*EncodeResponse(1, 1, {})`, and the request test with an empty value feeds `*EncodeRequest(request)` straight into `DecodeMessage`. If both directions shared the same wrong idea of the layout, for example swapped length bytes, these checks would still agree with each other.

There is a second problem, and it is worse because the tests look as if they cover the case. `overrun` and `shortHeader` are made with `Body`, which starts from a zeroed header, sets only the start byte, and leaves the rest at zero. The test then patches byte 2 with the size. Byte 1 is never set, so it is 0 where a message needs `kVersionByte`, which is 0x01.

With `Body({1, 9, 0, 'a'})` the result is 26 bytes: 0xD6, then 0x00, then 26 in the low length byte. The comment on the test itself counts byte 1 among the things whose change leads to refusal. So this message is already malformed before anyone reaches the attribute that claims nine value bytes and has one. A decoder that dropped its check on attribute lengths would probably still pass the test. `Body({1, 0})` has the same fault at 24 bytes.

The comment inside `Body` helps to hide this. It says that the zero length field is what makes a `Body` unfit for `DecodeMessage`, and it mentions patching byte 2 as the remedy. It says nothing of the version byte, so anyone following it writes another case that is refused for the wrong reason.

I could patch byte 1 next to byte 2 in the two cases, which would be the smallest repair. It would leave two manual patches per case, though, and the high length byte would still be ignored, so longer messages could not be written this way. I could also make `Body` itself fill in the version and length, but its job is to feed the attribute readers with a deliberately empty header, and its comment presents it that way. I prefer a separate helper, `WholeMessage`, which takes the command and the attribute bytes and writes every header field, including both length bytes, from the actual total. `Body` keeps its behaviour, and its comment now names both fields that it leaves at zero.

With the helper, the overrun case becomes `WholeMessage(1, {1, 9, 0, 'a'})`: again 26 bytes, but with 0x01 in byte 1, 26 in byte 2 and 0 in byte 3. Start byte, version, length and end byte are all right, so the only thing left to refuse is the attribute. The two-byte attribute header gets the same treatment. The valid message in that test is now written out as type 3, length 4, value 1, and I keep the encoder's answer as an equality check against it, so the link between the two is tested instead of assumed.

Refusals alone do not show that the decoder reads correctly, so I want a test that decodes hand-written messages. The smallest one has no attributes at all and should give its command and an empty list. A second one repeats type 1, has a type 0 attribute with an empty value, and carries 0x6D as a value byte. That byte is also the end byte, and a decoder that searched for the end instead of trusting the lengths would stop too early. The same message lets me check that `FindAttribute` returns the first of two attributes with equal type.

Lengths above 255 need their own example, because every small message has zero in both high bytes. Three hundred value bytes give an attribute length of 0x2C, 0x01, and the whole message has 21 + 3 + 300 + 1 = 325 bytes, which is 0x45, 0x01 in the header. A decoder that ignored either high byte would fail here, while messages of a few dozen bytes would not reveal it.

For cut attributes I would rather walk through the positions than pick one. I take nine attribute bytes, an attribute of five bytes followed by one of four, and grow the list one byte at a time, framing each prefix as a whole message with a correct length. Only prefixes of five and nine bytes consist of complete attributes, so only those two should decode. At four bytes, the value of type 1 still lacks its second byte, and the next byte in the message is the end byte. A bound that is off by one would swallow it as a value byte, and the test catches exactly that.

The other kind of truncation is a message that arrives short while its length field still states the full size. Growing the complete message byte by byte covers this too: each incomplete piece, from nothing up to one byte short, must be refused, and the full one must be accepted. The very short pieces matter because the length field is not even present in the first two or three bytes, so the decoder must not read past them.

On the encoding side, the empty-value request gets a direct comparison. With `Card-pwd` empty and an unknown name carrying "v", the attribute bytes should be the type of `Card-pwd` followed by 0, 0, and then 0, 1, 0, 'v'. I look the first type up with `AttrTypeOf`, as the existing check does, instead of writing down a number that belongs to the dictionary. The decoded comparison stays as it is, because it still says something useful about the reverse direction.

The largest message currently has only its size checked. Its value has 65510 bytes, which is 0xFFE6, so the attribute header should be 1, 0xE6, 0xFF, and the total of 65535 should put 0xFF in both header length bytes. Comparing against the hand-built message covers all of that, and decoding it afterwards shows that the decoder accepts the upper limit as well. The refusal of one byte more is left alone.

For the response, the existing checks look at the result code, the first type byte and the low byte of its length, and then decode. I add the whole sequence: the status 38 as four little-endian bytes, "12.5" as four bytes, the title as three UTF-8 bytes and the reply text as two code page bytes. A wrong order or a stray byte between attributes then shows up directly. The values agree with what the round trip in the same test already expects, so this sharpens the test without assuming new behaviour.

The helper takes a `std::vector<int>` and not an initializer list, since the 300-byte case, the 65510-byte case and the growing prefixes are built at run time. Braced literals still work at the call sites. Nothing outside the tests has to change, because each expectation follows from the layout that `codec.h` documents or from values already checked here. The one thing I leave open is a header with non-zero reserved bytes: the layout calls them zero, but it does not clearly say whether a reader must refuse anything else, so I do not want a test to decide that.

@@ -3,8 +3,8 @@
  * numbers, how each request value is trimmed or converted by attribute name, request encoding byte
  * for byte with its two-byte little-endian length, and how result codes and texts are read out of
  * a response body. They also cover response encoding and the cases DecodeMessage refuses. The
- * helpers Bytes, Body and Request build inputs by hand, so the tests compare against raw bytes
- * instead of trusting the encoder to check itself.
+ * helpers Bytes, WholeMessage, Body and Request build inputs by hand, so the tests compare
+ * against raw bytes instead of trusting the encoder to check itself.
  */
 #include "protocol/codec.h"
 
@@ -23,11 +23,26 @@
     return out;
 }
 
+// A complete message around the given attribute bytes: every header field is filled in, with the
+// real total in the length field, so only the attributes can make DecodeMessage refuse it.
+TRegAry WholeMessage(std::uint8_t command, const std::vector<int>& attributes) {
+    const std::size_t total = kAttributesOffset + attributes.size() + 1;
+    TRegAry out(kAttributesOffset, 0);
+    out[0] = kStartByte;
+    out[1] = kVersionByte;
+    out[2] = static_cast<std::uint8_t>(total & 0xFF);
+    out[3] = static_cast<std::uint8_t>(total >> 8);
+    out[4] = command;
+    for (int v : attributes)
+        out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(kEndByte);
+    return out;
+}
+
 // A response of the given attribute bytes behind an empty 21-byte header, with the end byte.
 TRegAry Body(std::initializer_list<int> attributes) {
-    // The length field at offsets 2 and 3 stays zero, so a Body is enough for the attribute
-    // readers but not for DecodeMessage; the malformed-message test patches byte 2 by hand before
-    // decoding one.
+    // The version byte and the length field at offsets 2 and 3 stay zero, so a Body is enough for
+    // the attribute readers but not for DecodeMessage, which needs a WholeMessage.
     TRegAry out(kAttributesOffset, 0);
     out[0] = kStartByte;
     for (int v : attributes)
@@ -138,7 +153,10 @@
     const auto request = Request(7, {{"Card-pwd", ""}, {"No-Such-Name", "v"}});
     // An empty value still goes out as an attribute, and an unknown name is sent as type 0 with
     // its value.
-    auto decoded = DecodeMessage(*EncodeRequest(request));
+    const auto message = EncodeRequest(request);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message, WholeMessage(7, {AttrTypeOf("Card-pwd"), 0, 0, 0, 1, 0, 'v'}));
+    auto decoded = DecodeMessage(*message);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->command, 7);
     EXPECT_EQ(decoded->attributes,
@@ -151,7 +169,16 @@
     const WireAttribute tooLong{1, std::string(65511, 'a')};
     // 22 + 3 + 65510 = 65535, the largest total the two-byte length field holds; one more value
     // byte makes encoding fail.
-    EXPECT_EQ(EncodeMessage(1, {&fits, 1})->size(), 65535u);
+    const auto largest = EncodeMessage(1, {&fits, 1});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 65535u);
+    // 65510 is 0xFFE6.
+    std::vector<int> attributes = {1, 0xE6, 0xFF};
+    attributes.insert(attributes.end(), 65510, 'a');
+    EXPECT_EQ(largest, WholeMessage(1, attributes));
+    auto decoded = DecodeMessage(*largest);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->attributes, (std::vector<WireAttribute>{fits}));
     EXPECT_FALSE(EncodeMessage(1, {&tooLong, 1}));
 
     TCOMM_REQUEST request;
@@ -220,6 +247,14 @@
     EXPECT_EQ(Status(*message), 38);
     EXPECT_EQ((*message)[21], kReplayStatusType);
     EXPECT_EQ((*message)[22], 4);
+    // The whole message by hand: the result code, then the attributes in the order given.
+    const int balance = AttrTypeOf("User-Balance");
+    const int title = AttrTypeOf("Ad-Title");
+    const int reply = AttrTypeOf("Replay-Message");
+    EXPECT_EQ(message, WholeMessage(5, {kReplayStatusType, 4, 0, 38, 0, 0, 0,
+                                        balance, 4, 0, '1', '2', '.', '5',
+                                        title, 3, 0, 0xE4, 0xB8, 0xAD,
+                                        reply, 2, 0, 0xD6, 0xD0}));
 
     auto decoded = DecodeMessage(*message);
     ASSERT_TRUE(decoded);
@@ -233,22 +268,64 @@
     EXPECT_EQ(FindAttribute(*decoded, AttrTypeOf("Mobile")), nullptr);
 }
 
+TEST(MessageDecoding, ReadsMessagesBuiltByHand) {
+    auto empty = DecodeMessage(WholeMessage(9, {}));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->command, 9);
+    EXPECT_TRUE(empty->attributes.empty());
+
+    // Type 1 appears twice, type 0 has an empty value, and the value of type 2 is the end byte,
+    // which must not end the message early.
+    auto decoded = DecodeMessage(WholeMessage(
+        200, {1, 2, 0, 'a', 'b', 0, 0, 0, 2, 1, 0, kEndByte, 1, 1, 0, 'c'}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->command, 200);
+    EXPECT_EQ(decoded->attributes,
+              (std::vector<WireAttribute>{{1, "ab"}, {0, ""}, {2, "\x6D"}, {1, "c"}}));
+    EXPECT_EQ(FindAttribute(*decoded, 1), &decoded->attributes[0]);
+
+    // 300 value bytes need the high byte of both the attribute length and the message length.
+    std::vector<int> attributes = {2, 0x2C, 0x01};
+    attributes.insert(attributes.end(), 300, 'x');
+    auto longer = DecodeMessage(WholeMessage(1, attributes));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->attributes, (std::vector<WireAttribute>{{2, std::string(300, 'x')}}));
+}
+
+TEST(MessageDecoding, AcceptsOnlyWholeAttributesAndWholeMessages) {
+    // An attribute of five bytes and one of four. Each prefix is framed with a correct length, so
+    // only the prefixes that end with an attribute decode.
+    const std::vector<int> attributes = {1, 2, 0, 'a', 'b', 3, 1, 0, 38};
+    std::vector<int> cut;
+    for (int b : attributes) {
+        cut.push_back(b);
+        EXPECT_EQ(DecodeMessage(WholeMessage(1, cut)).has_value(),
+                  cut.size() == 5 || cut.size() == 9)
+            << cut.size();
+    }
+
+    // Here the length field states the full size while the message itself is still short.
+    TRegAry received;
+    for (std::uint8_t b : WholeMessage(1, attributes)) {
+        EXPECT_FALSE(DecodeMessage(received)) << received.size();
+        received.push_back(b);
+    }
+    EXPECT_TRUE(DecodeMessage(received));
+}
+
 TEST(MessageDecoding, RejectsMalformedMessages) {
-    // Each refusal below changes one thing in a valid empty response: the start byte, byte 1, a
-    // length one past the real size, the end byte, an attribute running past the end, a header cut
-    // to two bytes, or a byte past the stated length.
-    const TRegAry good = *EncodeResponse(1, 1, {});
+    // Each refusal below has one fault: the start byte, byte 1, a length one past the real size,
+    // the end byte, an attribute running past the end, an attribute header cut to two bytes, or a
+    // byte past the stated length. An empty input is refused as well.
+    const TRegAry good = WholeMessage(1, {kReplayStatusType, 4, 0, 1, 0, 0, 0});
+    EXPECT_EQ(EncodeResponse(1, 1, {}), good);
     auto with = [&](std::size_t at, std::uint8_t byte) {
         TRegAry copy = good;
         copy[at] = byte;
         return copy;
     };
-    TRegAry overrun = Body({1, 9, 0, 'a'});
-    // Body leaves the length field zero; setting only its low byte is enough because these bodies
-    // are under 256 bytes.
-    overrun[2] = static_cast<std::uint8_t>(overrun.size());
-    TRegAry shortHeader = Body({1, 0});
-    shortHeader[2] = static_cast<std::uint8_t>(shortHeader.size());
+    const TRegAry overrun = WholeMessage(1, {1, 9, 0, 'a'});
+    const TRegAry shortHeader = WholeMessage(1, {1, 0});
     TRegAry trailing = good;
     trailing.push_back(kEndByte);
 
